When a document is refused for a duplicate key, the message gives a path to the key. If an object on that path is an element of an array, the path leaves out which element it is, so in a long list the user cannot tell which entry to mend. The path should give the zero-based index of each array element on the way, as decoding errors already do.

KeyCheck follows the parse through its callback and keeps one Level per open object. When enter() meets a key for the second time, it builds the place by appending "." and the current key of each Level. Arrays never get a Level, because operator() ignores array_start and array_end. An object inside an array is therefore reported as if it were the direct value of the member that holds the array. The refusal itself is right, since sibling objects already get separate key sets. What is wrong is the path, which does not lead to any real field.

Take a document called x with the text {"rules":[{"id":1},{"id":2,"id":3}]}. Today the message is "x.rules.id stands twice; keep one of them", which fits either entry. It should say x.rules[1].id. With [7,[{"a":1,"a":2}]] the present message names x.a, although the top level is an array and has no member a. There the place should be x[1][0].a. The codec for vectors in the header already writes where[i] with a zero-based index, so the same notation makes both kinds of error read alike.

The index has to be tracked while parsing. The finished tree would not help, because it holds a single value per key and the duplicate would be gone. The callback's unnamed first argument is only a depth, so it cannot supply an index either. I let Level stand for an open array as well as an open object, with a flag that tells them apart and a count of the elements begun so far. One stack then holds the whole path in order, and the loop in enter() only has to choose between an index and a key for each Level.

The counting relies on how nlohmann reports values: a scalar arrives as one value event, while an object or array announces itself with its start event and has no value event of its own. Exactly one of these three events therefore begins each element. The parent must be counted before the new Level is pushed, otherwise the new array would count itself. At the top level the stack is empty, so the count has to check for that. When enter() runs, every array on the stack has already counted the element that is being read, so subtracting one from its count is safe and gives the zero-based index. Keys only occur directly inside objects, so levels_.back() in enter() is still an object.

Paths that pass through objects alone keep their form, so a second b inside member a is still x.a.b. A test should pin that case, the two examples above, and an array that mixes scalars, objects and nested arrays before the faulty entry, since a missed or doubled count would show there. It should also confirm that sibling elements with the same keys are still accepted. The extra cost is a small check per value and one Level per open array, which is minor beside the key sets.

@@ -58,28 +58,43 @@
 
   bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    // There is one Level per open object, so nested objects and sibling objects each get a set of
-    // their own.
-    if (event == Event::object_start) levels_.emplace_back();
-    if (event == Event::object_end) levels_.pop_back();
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    // Every value begins with exactly one of these events. It counts for the array around it, so
+    // this comes before its own Level is there.
+    if (opens || event == Event::value) countElement();
+    // There is one Level per open object or array, so nested objects and sibling objects each get
+    // a set of their own.
+    if (opens) levels_.emplace_back().isArray = event == Event::array_start;
+    if (event == Event::object_end || event == Event::array_end) levels_.pop_back();
     if (event == Event::key) enter(parsed.get_ref<const std::string&>());
     // Returning true keeps every value in the result.
     return true;
   }
 
  private:
+  /// An open object with its keys so far, or an open array with the number of elements begun.
   struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;
     std::set<std::string> keys;
     std::string current;
   };
+
+  /// Counts a value that begins, if it is an element of an array.
+  void countElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
 
   void enter(const std::string& key) {
     levels_.back().current = key;
     if (levels_.back().keys.insert(key).second) return;
     std::string place = what_;
-    // The path joins the current key of each open object: a second "b" inside member "a" of a
-    // document called x is reported as x.a.b.
-    for (const Level& level : levels_) place += "." + level.current;
+    // The path joins the current key of each open object and the current index of each open array:
+    // a second "b" inside member "a" of a document called x is reported as x.a.b, and one inside
+    // the first element of an array "a" as x.a[0].b.
+    for (const Level& level : levels_) {
+      place += level.isArray ? fmt::format("[{}]", level.elements - 1) : "." + level.current;
+    }
     throw DecodingError(place + " stands twice; keep one of them");
   }
 
